Add a build option, QOR_MEMORY_FILL, that makes the heap overwrite block contents with fixed byte patterns. Today a block from Allocate or AllocateHigh holds whatever was in that memory before, and a returned block keeps most of its old data. Code that reads a field it never set, or data it has already given back, can therefore work by luck and then fail once the allocation order changes. With the option on, new and returned blocks should carry two different recognisable patterns, apart from the bytes the allocator uses itself. The option is off by default, and a default build must behave as it does now.

Both allocation paths end the same way: they store `taken` in the size word and return the address just behind it. Neither touches the bytes the caller receives. `Deallocate` reads the size back, adds it to `m_freeBytes`, and has `qorFreeNode::Create` write a node over the start of the block. The node takes up 29 bytes, so the rest of a returned block keeps its old data.

This hides two kinds of mistake in calling code. Memory from `platform::ee::AllocateLow` starts zeroed, so a forgotten initialisation often reads as 0 the first time a block is used and as something else once the memory is recycled. A read through a pointer that has already been given back usually finds the old values until another allocation reuses the space. In both cases the symptom depends on allocation history, which makes the fault hard to reproduce.

I want the switch to be a preprocessor option that defaults to 0. A run-time setter would sit naturally beside `SetAllocateHigh`, but it would need a new declaration in the class and a new field in a record whose layout is part of the region format. Pools are also filled very early, so a run-time switch could be set too late for the first blocks. With a macro turned into a `constexpr bool`, the fill code is still compiled in every build, so it cannot rot, yet a default build never reaches the `memset`.

The two allocation paths repeat the same ending, and the fill has to sit at exactly that point. I therefore put the size word, the fill and the returned address into one small helper, `HandOut`, which both paths call. With the option off, it performs the same store and returns the same address as the present lines. The filling itself goes into `FillBlock`, which `Deallocate` also uses with the other pattern.

Order matters in each path. On allocation the fill must come after the tree has finished with the block, because until then its first bytes hold live links; at the end of both functions the new root is already stored, so that is safe. On release the fill must come after the size has been read and before `Create`, otherwise it would destroy the new node. The fill starts behind the size word and covers `size - kSizeWordBytes` bytes, so it ends exactly at the end of the block and cannot reach a neighbour.

Take a request of 40 bytes, which becomes a 48-byte block with 44 bytes behind the size word. Suppose the caller reads a 32-bit field at offset 32 without setting it. Under the present lines it gets 0 if the memory is fresh from `AllocateLow`, or 7 if the previous owner left 7 there. With the option set to 1 it gets 0xCDCDCDCD both times. After `Deallocate`, the same field still reads 7 today if that was the last value written, whereas with the option on it reads 0xDDDDDDDD until the space is handed out again.

The smallest block is the tightest case. It has 32 bytes, 28 of them behind the size word, and the node covers the first 25 of those once the block is free. Only the last three bytes then still show 0xDD. That is unavoidable while the node lives inside the block. When free blocks merge, an absorbed node's old fields probably also remain inside the larger block, but they do no harm, because the whole block is filled again when it is handed out. The part of a region that has never been handed out keeps its original contents, since I only fill blocks as they change hands.

A test needs this source built with `QOR_MEMORY_FILL` set to 1. It should check that all 44 bytes of the 40-byte request read 0xCD from both `Allocate` and `AllocateHigh`, that bytes 25 to 43 read 0xDD after the block is returned, and that a neighbouring live block keeps its contents. The existing tests cover the default build, where sizes, addresses and free counts stay as they are.

@@ -5,7 +5,15 @@
 #include "platform/ee/EE_Memory.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
+
+// Build option: 1 fills a block with one byte pattern when it is handed out and with another when it comes
+// back, so that reads of memory the caller never wrote, or no longer owns, stand out. 0, the default,
+// leaves the contents of the blocks alone.
+#ifndef QOR_MEMORY_FILL
+#define QOR_MEMORY_FILL 0
+#endif
 
 namespace qorMemoryAllocatorImpl {
 
@@ -28,6 +36,25 @@
 
 inline std::uint32_t& SizeWordOf(void* block) {
   return *reinterpret_cast<std::uint32_t*>(block);
+}
+
+// The fill option and its patterns: one for blocks just handed out, one for blocks that came back.
+constexpr bool kFillBlocks = QOR_MEMORY_FILL != 0;
+constexpr std::uint8_t kHandedOutFill = 0xCD;
+constexpr std::uint8_t kFreedFill = 0xDD;
+
+// Fills everything behind the block's size word when the fill option is on; `size` counts the size word.
+inline void FillBlock(void* block, unsigned size, std::uint8_t pattern) {
+  if (!kFillBlocks) return;
+  std::memset(Bytes(block) + kSizeWordBytes, pattern, size - kSizeWordBytes);
+}
+
+// Makes a block that has left the tree ready for the caller and returns the caller's address. Nothing of
+// the free node may be needed any more: the size word and the fill overwrite it.
+inline void* HandOut(void* block, unsigned size) {
+  SizeWordOf(block) = size;
+  FillBlock(block, size, kHandedOutFill);
+  return Bytes(block) + kSizeWordBytes;
 }
 
 }  // namespace qorMemoryAllocatorImpl
@@ -104,8 +131,7 @@
   }
   SetRoot(root);
   m_freeBytes -= taken;
-  SizeWordOf(node) = taken;
-  return Bytes(node) + kSizeWordBytes;
+  return HandOut(node, taken);
 }
 
 void* qorMemoryAllocator::AllocateHigh(unsigned size) {
@@ -137,8 +163,7 @@
   }
   SetRoot(root);
   m_freeBytes -= taken;
-  SizeWordOf(handedOut) = taken;
-  return handedOut + kSizeWordBytes;
+  return HandOut(handedOut, taken);
 }
 
 void qorMemoryAllocator::Deallocate(void* pointer) {
@@ -147,6 +172,8 @@
   std::uint8_t* block = Bytes(pointer) - kSizeWordBytes;
   const unsigned size = SizeWordOf(block);
   m_freeBytes += size;
+  // Before the node is written: it overlays the first bytes of the block.
+  FillBlock(block, size, kFreedFill);
   qorFreeNode* node = qorFreeNode::Create(block, size);
   qorFreeNode* root = qorFreeNode::insert(GetRoot(), node);
   SetRoot(root);
